When RecordImage::load reads a library file whose length changes during the read, it returns true with an incomplete image: a file that shrinks comes back short, and one that grows loses its new tail. Code that works from such an image takes the missing lessons for empty slots.

load should instead try again briefly and return the content once the length holds still during a read. If the length keeps changing, it should fail with a message naming the file and saying so. A file that has outgrown the library's size limit by a retry should be refused. Files with a steady length must load as they do today, and loadScratch stays best-effort.

The reading step of load takes file.size(), caps it at kMaxLibraryFileBytes, reads that many bytes into bytes_ and then looks only at file.error(). The comment there says that a growing file is read no further, so growth is known but is treated as harmless. Nothing compares the number of bytes that arrived with the number that was expected.

That comparison matters because reaching the end of a file early is not an error to QFile. If another process shortens the file between the call to size() and the read, read() returns fewer bytes and error() stays at NoError. load then returns true, and the caller has no means of telling a short image from a short file.

Take an index of 10 records, which is 1010 bytes at 101 bytes each. If it is cut to 505 bytes just after size() returned 1010, the present lines store 505 bytes and report success, so records 6 to 10 lie beyond the end of the image. In the other direction, if a writer appends an eleventh record at that moment, read(1010) returns exactly 1010 bytes and the new record is silently absent.

The consequence can outlast the read. The deletion code copies records from one image into another, and a record beyond the end of an image reads as an empty slot. A lesson lost this way would probably be missing from the file that is written back. The library does have a lock for copying its files, but I do not want load to depend on every program that touches the folder respecting it.

Detecting a change does not need a second size query. I can ask for one byte more than the size just reported. A steady 1010-byte file is asked for 1011 bytes and gives 1010, which matches. The file cut to 505 bytes gives 505, and the file that gained a record gives 1011, so both differ from 1010. One comparison therefore covers both directions, and it uses what the read really found at the end of the file. An empty file is asked for one byte, gives none and still counts as whole.

The cap needs care here. The comparison has to be against the capped size rather than the raw one. Otherwise a file of exactly kMaxLibraryFileBytes plus one byte would yield that many bytes and pass as whole. Compared with the capped value, any file over the limit fails the match. Before each further attempt I run checkLibraryFile again, so a file that has grown too large is refused with the message that check already gives, and not with a vague one about changing length. Today such growth after the check is simply cut at the limit and accepted.

Once a mismatch is found, failing at once would be the simplest answer, but a writer usually needs only a moment, and a user would see an error that disappears on the next try. Looping without a bound is worse, since a file that is constantly appended to would hang the program. I settle on five attempts with a 20 millisecond pause between them. The pauses add at most 80 milliseconds, which should be tolerable even if load runs on the interface thread, and a steady file never waits at all. QThread::msleep provides the pause and belongs to the same Qt module as QFile, so it brings no new dependency.

The retries use the same open file and go back to its start with seek(0). Reopening by name would also work, but the file could be missing for an instant, and that would turn a harmless moment into a "cannot open" failure. As the library replaces files by renaming a new one over the old, the handle that is already open keeps the old content whole, which is a valid result. A failed seek is reported through the same "cannot read" message as a failed read.

I read into a local array and assign bytes_ only when an attempt is whole. This removes the need to clear the member after a failure, because no partial content ever reaches it. It also keeps the several ways out of the loop consistent: whichever one is taken, the image does not hold a piece of the file.

There are limits to what this detects. A record overwritten in place without changing the length is not noticed, and neither is a writer that pauses halfway while the whole read takes place. Comparing two full reads would catch more of the first case, but it would double the work of every load. Length is what decides whether records are missing, so I stop there. loadScratch keeps what it managed to read, since a scratch file is made afresh anyway, and its comment should say that this difference from load is intended.

Tests should pin down that a steady file, an empty one and one of exactly kMaxLibraryFileBytes load byte for byte. A file that another thread keeps growing and shrinking should produce either a whole image or a false result with an error naming the file, though such a test depends on timing and should accept both outcomes. On failure, bytes() should be empty. The existing failure texts for opening and reading keep their wording, and the only new text is the one for a length that will not settle.

@@ -1,13 +1,15 @@
 /*
  * Holds a whole file of fixed-size records as one byte array and gives record-level access to it.
- * load reads a library file with the checks other library files get and fails with a reason, while
- * loadScratch reads a scratch file best-effort and turns anything unusual into an empty image.
+ * load reads a library file with the checks other library files get and fails with a reason; a file
+ * whose length changes during the read is read again a few times before load gives up. loadScratch
+ * reads a scratch file best-effort and turns anything unusual into an empty image.
  * record and setRecord map record n to the bytes from (n - 1) * kSize, padding a short record with
  * blanks on reading and growing the array with zero bytes on writing.
  */
 #include "store/record_image.h"
 
 #include <QFile>
+#include <QThread>
 
 #include "platform/paths.h"
 #include "store/file_error.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// How many times load reads a file whose length keeps changing, and the pause between two
+// attempts. Together the pauses last 80 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+enum class ReadOutcome { Whole, LengthChanged, Failed };
+
+// Reads the open file from its start into bytes. LengthChanged means that the file did not end
+// where its size said, so that bytes may lack records; Failed leaves the reason in errorString().
+ReadOutcome readFromStart(QFile& file, QByteArray* bytes) {
+    if (!file.seek(0)) return ReadOutcome::Failed;
+    const qint64 expected = qMin(file.size(), kMaxLibraryFileBytes);
+    // One byte more than expected is asked for: a file that grew gives it, a file that shrank
+    // gives too few. Example: a steady file of 1010 bytes is asked for 1011 and gives 1010.
+    // A file that outgrew the limit gives the extra byte too and so never counts as whole.
+    *bytes = file.read(expected + 1);
+    if (file.error() != QFileDevice::NoError) return ReadOutcome::Failed;
+    return bytes->size() == expected ? ReadOutcome::Whole : ReadOutcome::LengthChanged;
+}
+
 // Record 1 starts at byte 0; with 101-byte records, record 3 starts at byte 202.
 qint64 offsetOf(int recordNo) {
     return qint64(recordNo - 1) * LessonRecord::kSize;
@@ -45,14 +67,27 @@
         return fail(error, fileError(file.fileName(),
                                      QStringLiteral("cannot open: ") + file.errorString()));
     }
-    // The size was checked; a file growing meanwhile is read no further.
-    bytes_ = file.read(qMin(file.size(), kMaxLibraryFileBytes));
-    if (file.error() != QFileDevice::NoError) {
-        // Clearing keeps a partial read from being taken as the file's content after a failure.
-        bytes_.clear();
-        return fail(error, fileError(file.fileName(),
-                                     QStringLiteral("cannot read: ") + file.errorString()));
+    // Read into a local array, so that a partial read is never taken as the file's content after a
+    // failure.
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = readFromStart(file, &bytes);
+        if (outcome == ReadOutcome::Whole) break;
+        if (outcome == ReadOutcome::Failed) {
+            return fail(error, fileError(file.fileName(),
+                                         QStringLiteral("cannot read: ") + file.errorString()));
+        }
+        if (attempt == kReadAttempts) {
+            return fail(error,
+                        fileError(file.fileName(),
+                                  QStringLiteral("cannot read: its length keeps changing")));
+        }
+        // Gives the writer time to finish.
+        QThread::msleep(kReadPauseMs);
+        // The file may have grown past the limit since it was last checked.
+        if (!checkLibraryFile(file.fileName(), error)) return false;
     }
+    bytes_ = bytes;
     return true;
 }
 
@@ -76,7 +111,8 @@
             if (step <= 0) break;
             got += step;
         }
-        // Drops the uninitialized tail when the file held less than fstat reported.
+        // Drops the uninitialized tail when the file held less than fstat reported. Unlike load,
+        // this does not read again: a scratch file is made afresh next.
         bytes.truncate(got);
         bytes_ = bytes;
     }
